The map tool tests only ever calibrate the map with its corner, map (0, 0), as the reference point. A real calibration can be set from any point on the map, so a read-out or grid that ignored where the reference point lies would still pass. Please cover calibrations whose reference point lies elsewhere on the map: the co-ordinate read-out, including with Shift held, the position of a labelled vertical grid line, and the conversion from map to world and back, also for turned maps. The existing cases must keep their expected results.

The helper calibrate is the place where these tests build a calibration. It writes the scale to the current stage and then fills MapCalibration with 0, 0, 1000, 2000 and the rotation. The first two numbers are the MapOriginX and MapOriginY members, and they are fixed at zero. A test can therefore choose the scale and the angle, but not the map point that corresponds to world (1000, 2000).

That matters because a zero origin hides a whole term of the calculation. Converting a map point to world co-ordinates should take the offset from the map origin, scale it, turn it and add the world origin. When the map origin is zero, the offset is the map point itself. Code that forgets to subtract the origin then gives the same answer as code that subtracts it.

The example in the helper's own comment shows this. With scale 10 and no rotation, map (1.5, 2.0) becomes 1015 and 2020. If I move the reference point to map (0.5, 1.5), the offset is 1 mm to the right and 0.5 mm up, so the right answer is 1010 and 2005. A conversion that ignored the origin would still say 1015 and 2020, and nothing that the present helper can set up would tell the two apart.

I give calibrate a third parameter, a QPointF called origin, with the default QPointF(). Calls that pass only a scale and a rotation still store zeros in the first two members, so their expectations do not move. The alternative is to let a test overwrite MapCalibration after calling the helper, but that would spread the member order and the world origin over several tests. The helper's opening comment says that map (0, 0) is world (1000, 2000), which stops being true in general, so I reword it together with the worked example.

For the read-out I prefer a separate data-driven test to more columns in the existing table. The existing table is about which units are shown and how millimetres are padded. A new table with scale, rotation, origin and expected text stays readable. In each row the text is the read-out at map (1.5, 2.0), so the rows differ only in their calibration.

The first row uses the origin (0.5, 1.5) with scale 10 and expects [1010,2005]. The two offsets differ on purpose, so that swapping the two co-ordinates is noticed as well. The second row keeps that origin and doubles the scale to 20, which gives 1000 + 1 * 20 = 1020 and 2000 + 0.5 * 20 = 2010.

The third row turns the map by half a turn about (4, 5). The offset of (1.5, 2.0) from that point is (-2.5, -3), half a turn makes it (2.5, 3), and scale 10 gives 1025 and 2030. Without the origin, the same half turn would give 985 and 1980. I choose a half turn because its result does not depend on which direction counts as positive. The header only says that Rotation is in radians, so I do not want a quarter turn with a fixed text to assert a direction by guesswork.

All the expected world numbers have four digits, and that is deliberate too. The declaration of CoordinateText promises world co-ordinates without decimals, but it does not say whether a shorter number is padded. The new rows should pin the calibration and not accidentally settle a question of format.

Two further checks apply to every row of that test. At the reference point itself the read-out must be [1000,2000], whatever the scale and angle, because the offset there is zero. With Shift held, the text at (1.5, 2.0) must be [ 1.50, 2.00], since millimetres on the map have nothing to do with the reference point.

For angles where I avoid a fixed text, I can still check what any correct conversion must satisfy. MapToWorld and WorldToMap are declared in EventRecord.h as the two directions for CurrentStage. The distance of a world point from (1000, 2000) must be the map distance from the reference point times the scale, and converting back must return the starting map point. Neither property depends on the direction of turning. I run both at the reference point, the map corner, (1.5, 2.0) and the opposite corner at MapFrameMm.

The distance check is needed beside the round trip. If both functions ignored the origin in the same way, they would still undo each other perfectly, and a round trip alone would pass. With the origin at (120, 340), however, the reference point itself has map distance zero, while its world position would come out at 2200 and 5400 instead of 1000 and 2000. I compare with an absolute tolerance of 1e-6, because a relative comparison is awkward around zero and the turned cases carry rounding from sine and cosine.

The grid table gets the origin as a column, with QPointF() for the four present rows, and two new rows. One puts the reference point at (12, 34) without rotation, and the other turns the map by 90 degrees about (300, 300). The turned row goes through the existing checks: there are lines, their number is bounded and the label positions stay within 100000. At zoom 1 a window of 400 by 300 pixels covers about 68 by 51 mm at the default resolution, which is more than one 500 unit step at scale 10 in both directions, so some lines have to be there wherever the reference point is.

The unturned rows need something sharper, because the present block only checks that the first label is a multiple of 500 and where its two ends sit vertically. Neither says whether the line is in the right place. From the label number I compute the expected map position as origin.x() + (number - 1000) / scale and require a line with both ends there, within 0.001 mm. For origin 12, a label of 1500 means 62 mm, while a grid that ignored the origin would draw it at 50 mm. Lines are 50 mm apart at this scale, so a shift of 12 mm cannot land on a neighbouring line by chance.

I look for that line among all the lines instead of taking the first one, since the present checks establish an order for the labels and none for the lines. This needs std::any_of, and so the algorithm header. I expect the new cases to pass as the program stands, because the declarations describe both the read-out and the grid as following the calibration. They only close the gap in which a forgotten origin would go unnoticed.

@@ -20,21 +20,23 @@
 #include "maps/MapTools.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace vesk;
 
 namespace {
 
-// A calibration of the current stage: map (0, 0) is world (1000, 2000),
-// one map millimetre `scale` world units, turned by `rotation`.
-void calibrate(double scale, double rotation)
+// A calibration of the current stage: the map point `origin` (the corner of the map unless
+// given) is world (1000, 2000), one map millimetre `scale` world units, turned by `rotation`
+// about that point.
+void calibrate(double scale, double rotation, const QPointF &origin = QPointF())
 {
     // The scale goes to the stage, the reference point and angle to MapCalibration, so a full
-    // calibration needs both. With scale 10 and no rotation, map (1.5, 2.0) becomes 1000 + 1.5 *
-    // 10 = 1015 and 2000 + 2 * 10 = 2020.
+    // calibration needs both. With scale 10, no rotation and the corner as reference point, map
+    // (1.5, 2.0) becomes 1000 + 1.5 * 10 = 1015 and 2000 + 2 * 10 = 2020.
     SetStageMapScale(CurrentStage, scale);
-    MapCalibration = {0, 0, 1000, 2000, rotation};
+    MapCalibration = {origin.x(), origin.y(), 1000, 2000, rotation};
 }
 
 } // namespace
@@ -82,24 +84,87 @@
         QCOMPARE(CoordinateText(x, y, calibrated, shift), text);
     }
 
+    // The reference point need not be the corner of the map: the read-out
+    // counts from it, wherever it lies.
+    void referencePointOffTheCorner_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QString>("text"); // at map (1.5, 2.0)
+        // From (0.5, 1.5) the point is 1 mm to the right and 0.5 mm up.
+        QTest::newRow("plain") << 10.0 << 0.0 << QPointF(0.5, 1.5) << "[1010,2005]";
+        QTest::newRow("other scale") << 20.0 << 0.0 << QPointF(0.5, 1.5) << "[1020,2010]";
+        // From (4, 5) it is (-2.5, -3), which half a turn in either direction makes (2.5, 3).
+        QTest::newRow("half a turn") << 10.0 << M_PI << QPointF(4, 5) << "[1025,2030]";
+    }
+    void referencePointOffTheCorner()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, rotation);
+        QFETCH(QPointF, origin);
+        QFETCH(QString, text);
+        calibrate(scale, rotation, origin);
+        QCOMPARE(CoordinateText(1.5, 2.0, true, false), text);
+        // Neither scale nor angle moves the reference point itself.
+        QCOMPARE(CoordinateText(origin.x(), origin.y(), true, false), QStringLiteral("[1000,2000]"));
+        // Millimetres on the map do not depend on the calibration.
+        QCOMPARE(CoordinateText(1.5, 2.0, true, true), QStringLiteral("[ 1.50, 2.00]"));
+    }
+
+    void mapToWorldAndBack_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("corner") << 10.0 << 0.0 << QPointF();
+        QTest::newRow("off the corner") << 10.0 << 0.0 << QPointF(120, 340);
+        QTest::newRow("turned 90 degrees") << 10.0 << M_PI / 2 << QPointF(120, 340);
+        QTest::newRow("turned a little") << 7.5 << -0.3 << QPointF(120, 340);
+    }
+    void mapToWorldAndBack()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, rotation);
+        QFETCH(QPointF, origin);
+        calibrate(scale, rotation, origin);
+        for (const QPointF &at : {origin, QPointF(0, 0), QPointF(1.5, 2.0), QPointF(MapFrameMm, MapFrameMm)}) {
+            double worldX = 0, worldY = 0;
+            MapToWorld(worldX, worldY, at.x(), at.y());
+            // Turning keeps the distance from the reference point. The way back alone would not
+            // notice an origin that both directions ignore.
+            const double mapDistance = std::hypot(at.x() - origin.x(), at.y() - origin.y());
+            const double worldDistance = std::hypot(worldX - 1000, worldY - 2000);
+            QVERIFY(std::abs(worldDistance - mapDistance * scale) < 1e-6);
+            double mapX = 0, mapY = 0;
+            WorldToMap(mapX, mapY, worldX, worldY);
+            QVERIFY(std::abs(mapX - at.x()) < 1e-6);
+            QVERIFY(std::abs(mapY - at.y()) < 1e-6);
+        }
+    }
+
     // The grid stays finite for a map turned by 90 degrees, and a wild
     // calibration draws no lines at all instead of millions.
     void gridOfTurnedAndWildCalibrations_data()
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("rotation");
+        QTest::addColumn<QPointF>("origin");
         QTest::addColumn<bool>("lines");
-        QTest::newRow("plain") << 10.0 << 0.0 << true;
-        QTest::newRow("turned 90 degrees") << 10.0 << M_PI / 2 << true;
-        QTest::newRow("turned -90 degrees") << 10.0 << -M_PI / 2 << true;
-        QTest::newRow("wild") << 1.0e9 << 0.3 << false;
+        QTest::newRow("plain") << 10.0 << 0.0 << QPointF() << true;
+        QTest::newRow("off the corner") << 10.0 << 0.0 << QPointF(12, 34) << true;
+        QTest::newRow("turned 90 degrees") << 10.0 << M_PI / 2 << QPointF() << true;
+        QTest::newRow("turned -90 degrees") << 10.0 << -M_PI / 2 << QPointF() << true;
+        QTest::newRow("turned off the corner") << 10.0 << M_PI / 2 << QPointF(300, 300) << true;
+        QTest::newRow("wild") << 1.0e9 << 0.3 << QPointF() << false;
     }
     void gridOfTurnedAndWildCalibrations()
     {
         QFETCH(double, scale);
         QFETCH(double, rotation);
+        QFETCH(QPointF, origin);
         QFETCH(bool, lines);
-        calibrate(scale, rotation);
+        calibrate(scale, rotation, origin);
         TBmpViewCore view;
         view.SetClientSize(400, 300);
         view.SetZoom(1);
@@ -118,6 +183,13 @@
             // 300 pixel view, and 12 from the top.
             QCOMPARE(grid.labels.front().at.y(), 300 - 20);
             QCOMPARE(grid.labels[1].at.y(), 12);
+            // That line is drawn where its number belongs, counted from the reference point.
+            // Lines are 50 mm apart, so an origin left out cannot hit a neighbouring line.
+            const double lineX = origin.x() + (grid.labels.front().text.toInt() - 1000) / scale;
+            const bool drawn = std::any_of(grid.lines.begin(), grid.lines.end(), [lineX](const QLineF &line) {
+                return std::abs(line.x1() - lineX) < 0.001 && std::abs(line.x2() - lineX) < 0.001;
+            });
+            QVERIFY(drawn);
         }
     }
 
